The firmware image tests cover reading from files well, but they leave the in-memory side of the image contract unchecked. Nothing pins how ParseImage treats block counts outside 1 to 255, or bytes that hold only a header or less. DigestAreaMd5 is not compared with an independently computed MD5, and a payload longer than the digest area is not tried. Image header, block count, stored digest and block boundaries also need checks on images read from files, including a file that ends right after its header. These rules decide which image is accepted for a device, so please cover them.

The comment at the head of the tests describes ReadImageFile: it takes the device's block count, reads that many blocks and fills what the file lacks with zeros, and the digest then decides whether the image is accepted. The header firmwareimage.h promises the same structure for bytes in memory through ParseImage, and it adds a rule of its own: blockCount is clamped to 1..255. These tests never call ParseImage directly, so if the clamp were lost, no check here would say so.

The file-based checks have gaps of a similar kind. The test for a correct image compares the payload, compares block(64) and calls DigestMatches. It does not look at header, blockCount, classTag() or storedDigest(), although those are what the rest of the program gets from a FirmwareImage. A wrong blockCount beside a right payload would pass, because the payload comparison does not involve that member.

For the clamp I want a table, because the interesting inputs are plain pairs of a requested count and a resulting count. The tests already use parameterised rows for such tables, so this follows the existing style and gives each row its own name in the output. A loop in a single test would be shorter, but a failed ASSERT_TRUE would then hide the remaining counts.

The rows are -1, 0, 1, 64, 255, 256 and 1000. The values 0 and 256 sit just outside the range, 1 and 255 are its ends, 64 is the count of the smaller devices, and -1 and 1000 show that the clamp is not just an off-by-one correction. I leave out extreme integers, since they would add nothing to the documented rule.

All rows parse the same image, which holds 255 blocks. For a requested count of 0, the result must have a blockCount of 1 and a payload of 512 bytes equal to the first block of the pattern. For 256, it must have a blockCount of 255 and a payload of 130560 bytes, which is the whole pattern. Today neither input reaches a check, so a parser that returned an empty payload for 0 would go unnoticed. Under the new rows it fails on both the count and the payload.

The same rows can also check the digest. The stored digest covers all 255 blocks, so DigestMatches must hold exactly when the resulting count is 255. At 64 blocks the remaining data is replaced by zeros and the digest no longer fits, and the same is true at 1. I deliberately have no row for 254: its digest result would depend on the content of the last block alone, which is a property of the image maker's pattern and not of the parser.

The lower limit on the input bytes needs its own test, because it concerns the header and not the count. With 31 bytes ParseImage must give nothing. With exactly 32 bytes it must give an image whose payload is all zeros, which is 1024 bytes when two blocks are requested. That image must still fail the digest, since the header belongs to an image with real data. Checking both sides of the limit catches a comparison that is wrong by one in either direction.

DigestAreaMd5 is awkward to test through DigestMatches, because the image maker probably relies on the same function or the same idea of the area. If both were wrong in the same way, the images would still match. I therefore build the 131072-byte area by hand and hash it with QCryptographicHash, which is part of Qt Core and only needs one more include. The function must give that digest for the 32768-byte payload, for the area already filled with zeros, and for the area with extra bytes behind it.

One more check belongs there: changing the last byte of the area must change the digest. Without it, a function that stopped before the end of the area could be missed when the extra bytes are ignored. I keep the longer input in a named QByteArray instead of passing a concatenation directly, because under Qt's string builder option the plus operator yields a proxy type that may not convert to QByteArrayView.

The truncated file has its cut seven bytes into block 11. The present checks compare the payload as two ranges, before and after byte 5127, but they do not go through block(). An installer probably works block by block, so I want the accessor checked where it matters. Block 10 must be the full pattern, block 11 must be 7 pattern bytes followed by 505 zeros, and block 12 must be all zeros. In the correct image, block(1) joins the existing check of block(64), so both ends of the 1-based numbering are pinned.

A file of exactly 32 bytes is the remaining boundary for ReadImageFile. ImageReadStatus describes ShortHeader as fewer bytes than the header, so a file with a whole header and no payload has to read as Ok, with 64 blocks of zeros, and then fail the digest. This shows that rejection here is the digest's task and not the reader's. I place it next to the other file-size cases, ahead of the huge file.

These are additional expectations on behaviour that the header already documents, so no production code has to change and the existing checks stay as strict as they are. The only other text to adjust is the comment at the head of the tests, which should mention ParseImage with its clamp and its answer to an incomplete header. I do not extend the clamp expectation to ReadImageFile: its own description does not promise one, and a test should not turn a guess about its internals into a rule.

@@ -3,6 +3,7 @@
 #include "firmware/firmwareimage.h"
 #include "imagemaker.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,7 +22,8 @@
 // 16 to 31 holding DigestAreaMd5 of the payload. ReadImageFile takes the device's block count,
 // reads that many blocks and fills the part the file lacks with zeros, so the digest decides
 // whether a short, cut or oversized image is accepted. Unusable paths are reported as a status
-// with no image.
+// with no image. ParseImage builds the same structure from bytes in memory; it clamps the block
+// count to 1 to 255 and gives no image when the header is incomplete.
 struct FitRow {
     int currentClass;
     int tag;
@@ -81,6 +83,61 @@
     EXPECT_TRUE(ReadImageHeaderText(MakeImage(ImageSpec{}).first(16)));
 }
 
+struct BlockCountRow {
+    const char *name;
+    int asked;
+    int used;
+};
+
+class ParsedBlockCount : public testing::TestWithParam<BlockCountRow> {};
+
+// The bytes hold 255 blocks and the digest covers all of them, so it matches only when the count
+// comes out as 255.
+TEST_P(ParsedBlockCount, ClampedAndCutToTheBlocks) {
+    const BlockCountRow row = GetParam();
+    const ImageSpec spec{.blocks = 255};
+    const QByteArray bytes = MakeImage(spec);
+    const auto parsed = ParseImage(bytes, row.asked);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->blockCount, row.used);
+    EXPECT_EQ(parsed->header, bytes.first(32));
+    EXPECT_EQ(parsed->payload, imagemaker::ImagePayload(spec).first(row.used * 512));
+    EXPECT_EQ(DigestMatches(*parsed), row.used == 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ParsedBlockCount,
+    testing::Values(BlockCountRow{"negative", -1, 1}, BlockCountRow{"zero", 0, 1},
+                    BlockCountRow{"smallest", 1, 1}, BlockCountRow{"small_device", 64, 64},
+                    BlockCountRow{"largest", 255, 255}, BlockCountRow{"one_more", 256, 255},
+                    BlockCountRow{"far_more", 1000, 255}),
+    [](const testing::TestParamInfo<BlockCountRow> &p) { return std::string(p.param.name); });
+
+// 31 bytes give no image; the 32 header bytes alone give one whose blocks are all zero.
+TEST(ParsedImage, NeedsTheHeaderButNoBlocks) {
+    const QByteArray header = MakeImage(ImageSpec{}).first(32);
+    EXPECT_FALSE(ParseImage(header.first(31), 2));
+    const auto parsed = ParseImage(header, 2);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->header, header);
+    EXPECT_EQ(parsed->payload, QByteArray(2 * 512, '\0'));
+    EXPECT_FALSE(DigestMatches(*parsed));
+}
+
+// The area is built and hashed here without the helpers of firmwareimage.h.
+TEST(DigestArea, PayloadIsZeroFilledAndCutAtTheEnd) {
+    const QByteArray payload = imagemaker::ImagePayload(ImageSpec{.blocks = 64});
+    QByteArray area = payload + QByteArray(131072 - payload.size(), '\0');
+    const QByteArray digest = QCryptographicHash::hash(area, QCryptographicHash::Md5);
+    const QByteArray longer = area + QByteArray("beyond");
+    EXPECT_EQ(DigestAreaMd5(payload), digest);
+    EXPECT_EQ(DigestAreaMd5(area), digest);
+    EXPECT_EQ(DigestAreaMd5(longer), digest);
+    // The last byte of the area still counts.
+    area[area.size() - 1] = '\1';
+    EXPECT_NE(DigestAreaMd5(area), digest);
+}
+
 class ImageFiles : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -107,6 +164,11 @@
     const ImageReadResult r = ReadImageFile(path, 64);
     ASSERT_EQ(r.status, ImageReadStatus::Ok);
     EXPECT_EQ(r.image->payload, imagemaker::ImagePayload(spec));
+    EXPECT_EQ(r.image->blockCount, 64);
+    EXPECT_EQ(r.image->header, MakeImage(spec).first(32));
+    EXPECT_EQ(r.image->classTag(), spec.classTag);
+    EXPECT_EQ(r.image->storedDigest(), DigestAreaMd5(imagemaker::ImagePayload(spec)));
+    EXPECT_EQ(r.image->block(1), imagemaker::ImagePayload(spec).first(512));
     EXPECT_EQ(r.image->block(64), imagemaker::ImagePayload(spec).sliced(63 * 512));
     EXPECT_TRUE(DigestMatches(*r.image));
 }
@@ -147,6 +209,12 @@
     EXPECT_EQ(r.image->payload.first(10 * 512 + 7),
               imagemaker::ImagePayload(spec).first(10 * 512 + 7));
     EXPECT_EQ(r.image->payload.sliced(10 * 512 + 7), QByteArray(64 * 512 - 10 * 512 - 7, '\0'));
+    // The cut falls into block 11: block 10 is whole, block 12 is all zeros.
+    const QByteArray cutBlock =
+        imagemaker::ImagePayload(spec).sliced(10 * 512, 7) + QByteArray(512 - 7, '\0');
+    EXPECT_EQ(r.image->block(10), imagemaker::ImagePayload(spec).sliced(9 * 512, 512));
+    EXPECT_EQ(r.image->block(11), cutBlock);
+    EXPECT_EQ(r.image->block(12), QByteArray(512, '\0'));
     EXPECT_FALSE(DigestMatches(*r.image));
 }
 
@@ -162,6 +230,16 @@
     header.replace(16, 16, DigestAreaMd5(payload));
     const QString path = write("z.snFirm", header + payload.first(60 * 512));
     EXPECT_TRUE(DigestMatches(*ReadImageFile(path, 64).image));
+}
+
+// A whole header is enough to read the file; it is the digest that rejects the missing blocks.
+TEST_F(ImageFiles, HeaderAloneReadsAsZerosAndFailsTheDigest) {
+    const QString path = write("h.snFirm", MakeImage(ImageSpec{.blocks = 64}).first(32));
+    const ImageReadResult r = ReadImageFile(path, 64);
+    ASSERT_EQ(r.status, ImageReadStatus::Ok);
+    EXPECT_EQ(r.image->blockCount, 64);
+    EXPECT_EQ(r.image->payload, QByteArray(64 * 512, '\0'));
+    EXPECT_FALSE(DigestMatches(*r.image));
 }
 
 TEST_F(ImageFiles, HugeFileIsReadOnlyAsFarAsTheBlocks) {
